Idle decoder blocks outlive their use. Once a thread moves from large frames to smaller ones, a block of the larger size can stay kept for as long as the scope lives, because blocks leave only when newer ones crowd them out, and a steady run of small frames may never do that. Such a block should be freed after about ten frames without use, while a brief change of size should not lose it. Also, an allocation should not fail while the thread still holds idle blocks that could be given back, and keeping a freed block should not itself need heap memory.

The comment on `Take` says that blocks of a larger frame than the current ones age out, and the declaration of these functions promises that such blocks do not stay. The code delivers this only by crowding. `Give` appends the freed block to `idle_` and frees the front one only when the list holds more than `kKeptPerThread`, which is 4. Nothing in `Take` or `Give` looks at how long a block has been idle.

That works while each frame adds new blocks, but a steady stream does not add any. `Take` removes a block from the list and `Give` puts the same block back, so the length returns to where it was. If the current frames need three large blocks or fewer, one block from an earlier, larger size can sit at the front indefinitely, because the size test in `Give` never becomes true again.

Concrete numbers show it. Suppose a thread frees one block of 8294400 bytes and then decodes frames that each need one block of 1920000 bytes. The fit test wants `capacity / 2 <= size`, and 4147200 is more than 1920000, so the large block is rightly refused. The first small block comes from malloc and joins the list on free. From then on every frame takes that small block and returns it, so the list has two entries and `KeptBytes` gives 10214400 after each frame, however many follow.

This matters beyond the thread itself. The decode pool adds `KeptDecoderMemory` to what it counts for a worker and calls `TrimDecoderMemory` to bring it down. A block that no current frame can use inflates that figure. Trimming removes the largest blocks first, so it would catch this one, but only when the pool decides to trim, and the cache should not depend on that to keep its own promise.

The fix needs a measure of idleness. I prefer counting large allocations to reading a clock. What makes a block stale is that the thread keeps asking for memory and keeps passing it over, and a count expresses exactly that. A clock would also free the blocks of a stream that merely paused, so its next frame would have to map them afresh, which is the cost this cache exists to avoid. A count also makes the behaviour deterministic, so a test can pin it down without waiting.

So `Take` increments `allocations_`, and `Give` stamps the block with the current count in a new header field, `kept_at`. The header is already aligned to 16 bytes and holds a single `size_t`, so a second `size_t` fits into its padding on 64-bit and 32-bit targets alike. The block's bytes stay at the same offset with the same alignment, and no block grows.

The limit is `kMaxIdleAllocations`, set to 32. The existing comment says that a frame needs about three blocks, so 32 allocations are about ten frames. Lowering `kKeptPerThread` to 3 would be the smaller change, but it would only move the problem to frames that need two large blocks, and it would leave no slack when a worker alternates between two sizes. With the count, blocks that are used in turn are stamped again each time they are freed, so alternation does not make them stale, although the limit of four still applies.

Checking for stale blocks is cheap because of the list's order. `Give` always appends and erasing preserves the order, so the stamps never decrease from front to back, and `FreeStale` only has to look at the front until it meets a block that is recent enough. The comparison subtracts unsigned counts, so it stays correct even if a 32-bit counter wraps. `Take` looks for a fit first and frees stale blocks afterwards. A block that is just about to expire is therefore still reused if it suits the request, and on a miss the stale memory is released before malloc is asked for more.

In the example, the large block is freed when the count is 1, so its stamp is 1. The 32nd small allocation brings the count to 33; the difference is 32, which is not over the limit, so the block stays. The 33rd brings the count to 34 and the block is freed. Once that frame's small block is returned, `KeptBytes` gives 1920000 instead of 10214400.

The second gap is in `DecoderAlloc`. When malloc returns null, the function returns null straight away, even though the thread may be holding megabytes in blocks that did not fit the request. Those blocks are only a convenience and should not cost a frame. If anything is kept, I release it with `Trim(0)` and ask malloc once more. If that fails too, the result is null as today. A request that could never succeed now also empties the cache, but the price is only that the next frame maps its blocks afresh. Trimming step by step and retrying after each block would save little and complicate a rare path.

Shortage also exposes a weak point in `Give`: `push_back` may have to grow the vector, so freeing a block can itself need heap memory and can throw, probably through decoder code that does not expect exceptions. The list never holds more than `kKeptPerThread + 1` entries, and that only for a moment, so reserving that many in a constructor settles it. After that, `Give` does not allocate.

Blocks now leave the list in four ways: reuse, overflow, staleness and trimming. `KeptBytes` and `Trim` each sum the capacities themselves today. I would rather route every removal through one helper, `Detach`, which erases the entry and lowers a running total `kept_`, while `Give` is the one place that raises it. `KeptBytes` then returns the total and `Trim` loops on it, still freeing the largest block first and stopping at the same point. The destructor can go on freeing what remains in `idle_`.

A test should run inside a `DecoderMemoryScope` and use the public functions with the sizes above, expecting 10214400 kept bytes after 32 small allocate-and-free rounds and 1920000 after the 33rd. A second case should alternate the two sizes for well over 32 allocations and expect both blocks to remain. Trimming to a given size should be checked against `KeptDecoderMemory`, since the total is now maintained rather than summed. The retry after a failed malloc is hard to provoke portably, so it probably has to be checked by reading or with a malloc that can be made to fail.

@@ -11,10 +11,16 @@
 constexpr size_t kLargeBlock = 64 * 1024;
 // A frame needs about three: compressed data, rows, pixels.
 constexpr size_t kKeptPerThread = 4;
+// The large allocations that may pass a kept block over before it is freed:
+// about ten frames, so that a few frames of another size do not cost the
+// blocks of the usual one.
+constexpr size_t kMaxIdleAllocations = 32;
 
 // Sits before each block's bytes; 16 bytes keep those aligned as malloc's.
 struct alignas(16) Header {
   size_t capacity;
+  // Set while the block is kept: its cache's allocation count when freed.
+  size_t kept_at;
 };
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
@@ -22,55 +28,72 @@
 
 }  // namespace
 
-// A thread's idle large blocks, freed with its DecoderMemoryScope.
+// A thread's idle large blocks, freed with its DecoderMemoryScope or once
+// the thread's allocations have passed them over for long enough.
 class BlockCache {
  public:
+  // Room for all that Give ever holds, so that freeing a block never needs
+  // memory itself.
+  BlockCache() { idle_.reserve(kKeptPerThread + 1); }
   ~BlockCache() {
     for (Header* h : idle_) std::free(h);
   }
   // The smallest kept block of `size` bytes up to twice that, or null. A
   // much larger block is not handed out for a small one, so that it is not
-  // kept in use: blocks of a larger frame than the current ones age out.
+  // kept in use: blocks of a larger frame than the current ones stay idle,
+  // and are freed here when more than kMaxIdleAllocations passed them over.
   Header* Take(size_t size) {
+    ++allocations_;
     auto best = idle_.end();
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
       const size_t capacity = (*it)->capacity;
       if (capacity >= size && capacity / 2 <= size && (best == idle_.end() || capacity < (*best)->capacity)) best = it;
     }
-    if (best == idle_.end()) return nullptr;
-    Header* h = *best;
-    idle_.erase(best);
+    // The fitting block goes first: one about to go stale is still of use.
+    Header* h = best == idle_.end() ? nullptr : Detach(best);
+    FreeStale();
     return h;
   }
   // Keeps `h`, dropping the block kept longest when full: the newest are
   // those of the frames being decoded now.
   void Give(Header* h) {
+    h->kept_at = allocations_;
     idle_.push_back(h);
-    if (idle_.size() <= kKeptPerThread) return;
-    std::free(idle_.front());
-    idle_.erase(idle_.begin());
+    kept_ += h->capacity;
+    if (idle_.size() > kKeptPerThread) std::free(Detach(idle_.begin()));
   }
-  size_t KeptBytes() const {
-    size_t kept = 0;
-    for (Header* h : idle_) kept += h->capacity;
-    return kept;
-  }
+  size_t KeptBytes() const { return kept_; }
   // Frees the largest blocks until at most `bytes` are kept.
   void Trim(size_t bytes) {
-    size_t kept = 0;
-    for (Header* h : idle_) kept += h->capacity;
-    while (kept > bytes) {
+    while (kept_ > bytes) {
       auto largest = idle_.begin();
       for (auto it = idle_.begin(); it != idle_.end(); ++it)
         if ((*it)->capacity > (*largest)->capacity) largest = it;
-      kept -= (*largest)->capacity;
-      std::free(*largest);
-      idle_.erase(largest);
+      std::free(Detach(largest));
     }
   }
 
  private:
+  // Takes the block at `it` out of the kept ones; it is the caller's then.
+  Header* Detach(std::vector<Header*>::iterator it) {
+    Header* h = *it;
+    kept_ -= h->capacity;
+    idle_.erase(it);
+    return h;
+  }
+  // Frees the blocks passed over for too long. These are at the front, as
+  // `idle_` is in the order of freeing.
+  void FreeStale() {
+    while (!idle_.empty() && allocations_ - idle_.front()->kept_at > kMaxIdleAllocations)
+      std::free(Detach(idle_.begin()));
+  }
+
+  // The kept blocks, the one freed first in front.
   std::vector<Header*> idle_;
+  // The sum of their capacities.
+  size_t kept_ = 0;
+  // The large allocations asked of this cache so far, met or not.
+  size_t allocations_ = 0;
 };
 
 namespace {
@@ -98,6 +121,12 @@
     if (Header* h = cache->Take(size)) return BytesOf(h);
   }
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  if (!h && cache && cache->KeptBytes() > 0) {
+    // No room while this thread keeps idle blocks: give those back and ask
+    // once more.
+    cache->Trim(0);
+    h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  }
   if (!h) return nullptr;
   h->capacity = size;
   return BytesOf(h);
